The settings tests compare the full key lists of the speech tool (82 keys) and the DTMF help window (42 keys) in order. When one of these checks fails, googletest prints only the start of each list, so a wrong key near the end looks like two equal lists. A failure should say where the order first breaks, how many keys each side has, and which keys are missing or unexpected.

Both long checks hand two string vectors to EXPECT_EQ: keysOf(ini) against expected in the speech tool test, and keysOf(readIni("dtmfhelp.ini")) against expected in the DTMF help test. The comparison itself is right, but the report is weak. As googletest prints a container, it stops after 32 elements and writes "..." for the rest. The lists here hold 82 and 42 keys, so a large part of each is never shown, and the number of keys is not stated either.

Take the DTMF help list, which is TEXT1 to TEXT40, then LEFT, then TOP. If SaveData wrote TOP before LEFT, the present check would fail and print TEXT1 to TEXT32 twice, followed by dots, with nothing to tell the two apart. With the new check, the message says that the lists first differ at key 41, where the file has TOP and LEFT is expected, with 42 keys on each side and none missing or unexpected. If TEXT40 were left out instead, the message would point at key 40, where the file has LEFT and TEXT40 is expected, give 41 keys against 42, and name TEXT40 as not in the file.

I put this in a small helper, sameKeys, that returns an AssertionResult, so each test keeps one EXPECT_TRUE line and the failure still points at the test's own line. Looping over the lists with an EXPECT_EQ per key would be simpler, but one dropped key would then shift every later position and produce dozens of failures for a single fault. Printing both lists in full would show everything, yet the reader would still have to find the one odd key among 82. The type is written as ::testing::AssertionResult with the leading colons, because plain testing inside this namespace refers to the program's own test support, as the using line for keysOf shows.

The check must stay exactly as strict as before. The helper starts with actual == expected and succeeds only then, so order, spelling, count and duplicates all still matter. A duplicated key would appear neither as missing nor as unexpected, but the first differing position and the counts expose it. One list may be a prefix of the other, or the file may give no keys at all. For that reason std::mismatch gets both end iterators, and a position past the end of a list reads as "<no key>" instead of indexing out of range.

The ASSERT_EQ on 82 stays, since it guards the expected list itself, and a mistake there would otherwise be blamed on the settings file. No new include is needed: std::mismatch and std::find come from <algorithm>, which the file already has. No extra test is called for, because the two existing tests exercise the success path, and the failure text only matters when a key list really changes.

@@ -12,6 +12,30 @@
 namespace {
 
 using testing::keysOf;
+
+// Whether a file's keys are the expected ones, in order. googletest prints only the first 32 elements
+// of a list, so EXPECT_EQ on a longer one can fail without showing the difference. This names the
+// first position that differs, both counts, and the keys that only one side has.
+::testing::AssertionResult sameKeys(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    // One list may end where the other goes on.
+    const auto keyAt = [at](const std::vector<std::string>& keys) {
+        return at < keys.size() ? keys[at] : std::string("<no key>");
+    };
+    const auto onlyIn = [](const std::vector<std::string>& keys, const std::vector<std::string>& other) {
+        std::string out;
+        for (const std::string& k : keys)
+            if (std::find(other.begin(), other.end(), k) == other.end()) out += " " + k;
+        return out.empty() ? std::string(" none") : out;
+    };
+    return ::testing::AssertionFailure()
+           << "the lists first differ at key " << at + 1 << ": the file has " << keyAt(actual) << ", expected "
+           << keyAt(expected) << "\n  keys: " << actual.size() << " in the file, " << expected.size() << " expected"
+           << "\n  not in the file:" << onlyIn(expected, actual)
+           << "\n  not expected:" << onlyIn(actual, expected);
+}
 
 // Returns everything after "KEY=" on the first line that starts with it, or "<missing>" so that an
 // absent key differs from an empty value. The "=" in the prefix stops "TEXT4" from matching a
@@ -55,7 +79,7 @@
     // Guards the list itself, so that a wrong key count fails here and not as a confusing mismatch
     // below.
     ASSERT_EQ(expected.size(), 82u);
-    EXPECT_EQ(keysOf(ini), expected);
+    EXPECT_TRUE(sameKeys(keysOf(ini), expected));
 
     // Defaults and stored forms.
     EXPECT_EQ(valueOf(ini, "HOURON1B"), "24");
@@ -237,7 +261,7 @@
     for (int n = 1; n <= 40; ++n) expected.push_back("TEXT" + std::to_string(n));
     expected.push_back("LEFT");
     expected.push_back("TOP");
-    EXPECT_EQ(keysOf(readIni("dtmfhelp.ini")), expected);
+    EXPECT_TRUE(sameKeys(keysOf(readIni("dtmfhelp.ini")), expected));
 }
 
 // Without a file, volume is 50 and speed is 0.
